The screenshot run shows the two panes in a small window and with tabs, but no scene of this layout set moves the bar between the panes. A user who drags that bar aside gets one pane much narrower than the other, and no picture here shows how the path bar, rows and status line of the squeezed pane cope. Please add pictures of the window at its current size with the left pane squeezed, and with the right pane squeezed. Afterwards the panes should have the widths they had before, so that later pictures are not affected.

The scenes here cover the layout of the two panes, and the header comment names two cases: a small window, and a pane with tabs beside one without. The first of them resizes the whole window to 800 by 560, and the second keeps the window as it is and opens a tab. Neither touches the bar between the panes. A layout fault that only shows when one pane is narrow and its neighbour is wide would therefore not appear in these pictures.

The small window does not stand in for that case. At 800 pixels an even division leaves each pane a little under 400, and both panes are equally tight. With the bar moved, the narrow pane can be tighter than that, and it stands beside a roomy one, so any difference in row height or status line becomes easy to see. I want both directions, because the two panes probably sit differently in the window: the left one directly in the splitter, the right one inside the stack that also holds the node view page.

MainWindow already offers splitter() for the tests and the screenshot scenes, so the bar can be moved without reaching into private parts. The two new scenes differ only in a name and in the share of the left pane. I write one function, addSqueezedScene, that registers such a scene, and call it twice, with 25 and with 75 percent. Two full copies of the lambdas would invite them to drift apart.

The obvious shortcut is to call setSizes with bare proportions such as 1 and 3. That is unreliable, because QSplitter raises each value that is below a widget's minimum to that minimum before it distributes the remaining space. Both small numbers would be raised, and the result would reflect the minimum widths, not the wanted quarter. So dividePanes reads the real widths, adds the first and the last, and divides that sum.

Take a splitter that reports 600 and 600. Today the picture is taken with those widths, unless the scene resizes the window. With 25 percent the sum is 1200, the left pane gets 300 and the right one 900. With 75 percent it is 900 and 300. For an odd sum such as 603 plus 598, which is 1201, integer division gives the left pane 300 and the right one takes the remaining 901, so no pixel is lost. If a pane's minimum width is larger than its share, the splitter stops at that minimum, which is also where a user dragging the bar without collapsing the pane would stop.

The order inside the prepare step matters. bothPanesOn calls showAlternateFilerPane first, and before that call the right-hand side may be showing another page or have a different width. I therefore read the widths to restore after bothPanesOn and before the bar moves. Reading them earlier could record a state that no longer fits the two visible panes, and the cleanup would then bring back the wrong division.

The widths need a place to live between prepare and cleanup, and Kept already serves that purpose for the small window. I add a list of widths to it. The small-window scene fills Kept with a braced list of two values, which would leave the new member without an initializer and can draw a compiler warning under strict flags. Assigning geometry and maximized by name avoids that and keeps the same two values. Sharing one Kept is safe, since a scene's cleanup runs before the next scene is prepared.

I register the new scenes between the small window and the tabs. The squeezed scenes leave the panes on Documents and Pictures, as the small-window scene does, and the tabs scene then calls bothPanesOn with empty folder names and so sends both panes to the home folder. Whatever runs after this group therefore still starts from the state the tabs scene leaves behind. Putting the new scenes last would have changed that without need.

The window's size is left alone in the new scenes, so their cleanup only has to hand the kept widths back to the splitter. These widths have the same sum as the ones in use during the scene, so the splitter has nothing to redistribute. I do not combine the squeeze with the 800 pixel window: half of the minimum widths would probably take effect there, and restoring the bar while the window also returns to its old or maximized size would depend on the order of the layout events.

A test of this should prepare each new scene on a real main window, wait for ready, and check that the first width is clearly smaller than the last for the left squeeze and clearly larger for the right one. It should compare the widths after cleanup with those read once both panes are shown. Exact quarters are too strict, because minimum widths depend on the font and the style. The header comment also has to mention the moved bar, since it lists what these scenes show.

@@ -1,6 +1,7 @@
 // Screenshot scenes of the two panes' layout: a small window, whose path bars still name the
-// folders whole, and a pane with tabs beside one without, whose rows and status lines stand
-// level with the other's.
+// folders whole, the bar between the panes moved to either side, so that one pane is much
+// narrower than the other, and a pane with tabs beside one without, whose rows and status
+// lines stand level with the other's.
 
 #include "ui/uiscreenscenes.h"
 
@@ -13,7 +14,9 @@
 #include "ui/mainwindow.h"
 
 #include <QDir>
+#include <QList>
 #include <QPointer>
+#include <QSplitter>
 #include <QTimer>
 
 namespace {
@@ -48,12 +51,45 @@
 {
     QRect geometry;
     bool maximized = false;
+    // The splitter's widths before a scene moved the bar between the panes.
+    QList<int> paneWidths;
 };
 
 Kept &kept()
 {
     static Kept k;
     return k;
+}
+
+// Moves the bar between the panes so that the left one gets `leftPercent` of the width the
+// two share, as far as their minimum widths allow.
+void dividePanes(QSplitter *splitter, int leftPercent)
+{
+    // Real widths, not bare proportions: the splitter raises a value below a pane's minimum
+    // width to that minimum before it distributes the rest.
+    QList<int> widths = splitter->sizes();
+    const int both = widths.first() + widths.last();
+    widths.first() = both * leftPercent / 100;
+    widths.last() = both - widths.first();
+    splitter->setSizes(widths);
+}
+
+// A scene of the window at the size it has, with `leftPercent` of the width for the left pane.
+void addSqueezedScene(ScreenScenes &scenes, const QString &name, int leftPercent)
+{
+    scenes.add(
+        name,
+        [leftPercent](QWidget *w, ScreenScenes::Ready ready) {
+            MainWindow *window = mainWindowOf(w);
+            bothPanesOn(window, QStringLiteral("Documents"), QStringLiteral("Pictures"));
+            // Read only now: before, the right side may have shown another page.
+            kept().paneWidths = window->splitter()->sizes();
+            dividePanes(window->splitter(), leftPercent);
+            QTimer::singleShot(1000, ready);
+        },
+        [](QWidget *w) {
+            mainWindowOf(w)->splitter()->setSizes(kept().paneWidths);
+        });
 }
 
 } // namespace
@@ -64,7 +100,8 @@
         QStringLiteral("window-narrow"),
         [](QWidget *w, ScreenScenes::Ready ready) {
             MainWindow *window = mainWindowOf(w);
-            kept() = {window->normalGeometry(), window->isMaximized()};
+            kept().geometry = window->normalGeometry();
+            kept().maximized = window->isMaximized();
             window->showNormal();
             window->resize(800, 560);
             bothPanesOn(window, QStringLiteral("Documents"), QStringLiteral("Pictures"));
@@ -76,6 +113,9 @@
             if (kept().maximized)
                 window->showMaximized();
         });
+    // Before the tabs, whose scene sends both panes back to the home folder.
+    addSqueezedScene(scenes, QStringLiteral("window-left-squeezed"), 25);
+    addSqueezedScene(scenes, QStringLiteral("window-right-squeezed"), 75);
     scenes.add(
         QStringLiteral("window-tabs"),
         [](QWidget *w, ScreenScenes::Ready ready) {
